The main window is slow to work from the keyboard. Tab is the only step between controls, so getting from the key's controls to the count field means passing through the whole grid of cells. Changing the shown key means leaving the cell. Wanted: F6 and Shift+F6 move between groups of controls and come back to the cell last used. Up, Down, Ctrl+Home and Ctrl+End move within the grid. Ctrl+1 to Ctrl+9, Ctrl+PageDown and Ctrl+PageUp choose a key that the pad shows, without moving the focus. The Tab order must stay as it is.

The need shows most clearly in setTabOrder. It builds one flat chain: the two pad check boxes, the UART lists, the tab bar, ComboBox7, then every entry of CellEdits, then Edit1, CheckBox1, the buttons, the port list and the command line. QWidget::setTabOrder links neighbours, so the chain is also the only keyboard route this function sets up. The grid holds 112 cells, and it sits between the controls that say which key is edited and the count that belongs to the same key.

A concrete case makes the cost plain. With the focus in the cell at index 17, reaching Edit1 today takes 94 presses of Tab to get to index 111 and one more to leave the grid, so 95 in all. Going back to the same cell takes another 95 with Shift+Tab. Somebody who types a command and then corrects its count does this for every key, or reaches for the mouse.

Choosing a key has a similar gap. In wireHandlers the nine handlers are connected only to QToolButton::clicked, and the tab row to TabControl::changed. Neither helps while the cursor is in a cell, because the focus has to travel to the tab bar first. The handlers themselves are fine: they run behind guarded, and they end in selectKey, which goes through edits_.keySwitch so that typing not yet recorded becomes a step. What is missing is a second way to start them.

I considered changing the tab order instead, for example by making the grid a single tab stop. That would make Tab useless for filling in consecutive bytes, which is the most common job in a hex grid, and it would surprise everyone used to the present order. So Tab stays exactly as it is, and the longer steps get keys of their own. F6 is the usual key for moving between the panes of a window, so I use it for the groups.

The groups should not be a second list beside the chain, because the two would drift apart as controls are added. I split the chain into areas in one file-local function, focusAreas, and let setTabOrder join those areas again. Joined, they give the same controls in the same sequence as before, from CheckBox3 to TryButton1. The grid is one area, and Edit1 with CheckBox1 forms the next one, so F6 from any cell lands on the count.

The moving itself goes into a small QObject, FocusSteps, in an unnamed namespace. It needs only to override eventFilter and has no signals or slots, so it needs no Q_OBJECT and nothing in the class declaration. Its parent is the window, so it is released with the window. I prefer an event filter on the cells to a pair of shortcuts per cell for the arrows: it is one object instead of 224 shortcuts, and it leaves the arrows alone in the lists and the tab bar, where they already have a meaning.

For F6, stepArea looks up the area that holds the window's focus widget and goes round from there. An area is entered at its first control that is enabled, would be visible in the window and accepts focus. That matters during a run, since lockForRun disables BitBtn1 and probably the run panel disables its own buttons as well. An area with no such control is passed over. If no control in any area has the focus, F6 starts at the first area and Shift+F6 at the last.

The grid is the exception to entering at the first control. Going to Edit1 and back should not lose the place, so the filter notes each cell that receives the focus, and the grid is entered at that cell. In the case above, F6 from index 17 goes to Edit1 and Shift+F6 returns to index 17: two presses where the present code needs 190. Before any cell has had the focus, the grid is entered at its first cell.

Up and Down need to know the rows, and this file does not lay out the grid. Writing a row length here would duplicate knowledge that belongs to the key editor and would break silently if the layout changed. I therefore pick the nearest cell above or below whose horizontal extent covers the centre of the current one. In the top row Up finds nothing, and the press goes on to the line edit as it does now; the same holds for Down in the bottom row.

Ctrl+Home and Ctrl+End go to the first and last cell. This is the one place where an existing key changes meaning, because a QLineEdit takes Ctrl+Home as a move to the start of its own text. In a field this short plain Home does the same job, so I think the trade is right. When the target is the cell that already has the focus, the filter lets the press through. The keypad flag is cleared from the modifiers before comparing, since keypad arrows carry it and some platforms set it on every arrow.

Focus moves use the tab focus reasons, so a line edit selects its text on arrival just as it does after Tab. A cell that is left this way loses focus normally, so its editingFinished signal still reaches edits_.changed and the undo steps are those that Tab would give. No separate recording is needed.

For the keys, Ctrl+1 to Ctrl+9 call selectKey, and Ctrl+PageDown and Ctrl+PageUp search from ShownKey and wrap round. The 12-key box probably hides the buttons of K7 to K9, and I do not want a shortcut to open a key that the pad does not offer, so both paths check isVisibleTo on the button. With ShownKey at 5 and those three hidden, Ctrl+PageDown skips 6, 7 and 8 and chooses 0; with all nine shown it chooses 6. The tab row can still reach every key as before.

The focus stays in the cell when a key is chosen by shortcut, but the grid has just been refilled, so I select the focused field's text to let typing replace it. I do this only when ShownKey really became the requested key, because the switch can be held back and the cursor should then stay where it was. A count that cannot be stored throws from selectKey, and the same guarded edge that the buttons use shows the error. Buttons keep their present behaviour, without the selection.

Tests should pin down the unchanged Tab sequence first, then the F6 round trip from a middle cell, the column moves including both edges, and the wrap of Ctrl+PageDown with the 12-key box on and off. A refused count under Ctrl+2 should leave the shown key alone. Two things still have to be checked outside this code: that no menu action already claims Ctrl with a digit or F6, and that the command line's own handling of the cells does not take Up or Down. I add no new texts, so there is nothing to translate.

@@ -4,12 +4,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "../files/design_font.h"
 #include "../files/prompter.h"
@@ -25,6 +30,127 @@
 using namespace Qt::StringLiterals;
 
 namespace zelbrix {
+
+namespace {
+
+// Controls that belong together and follow one another in the tab order.
+using FocusArea = QList<QWidget*>;
+
+// The window's controls in tab order, parted into the areas F6 goes through.
+QList<FocusArea> focusAreas(TForm1& window) {
+  FocusArea cells;
+  for (QLineEdit* cell : window.CellEdits) cells << cell;
+  return {FocusArea{window.CheckBox3, window.CheckBox2},
+          FocusArea{window.ComboBox2, window.ComboBox3, window.ComboBox4, window.ComboBox5, window.ComboBox6},
+          FocusArea{window.TabControl1->tabBar(), window.ComboBox7},
+          cells,
+          FocusArea{window.Edit1, window.CheckBox1},
+          FocusArea{window.Button3, window.Button1, window.BitBtn1, window.BitBtn2, window.ComboBox1},
+          FocusArea{window.commandLine().CommandLine1, window.commandLine().TryButton1}};
+}
+
+// Steps of the focus that are longer than Tab's: from area to area, and
+// within the grid for the cells this is installed on as an event filter.
+class FocusSteps : public QObject {
+ public:
+  // Made once the cells are there.
+  explicit FocusSteps(TForm1& window)
+      : QObject(&window), window_(window), areas_(focusAreas(window)), lastCell_(window.CellEdits.front()) {}
+
+  // The focus into the next area (+1) or the one before (-1), round the
+  // ends. An area where nothing can take the focus is passed over.
+  void stepArea(int direction) {
+    const qsizetype count = areas_.size();
+    const qsizetype from = areaWithFocus();
+    // From outside every area, the first is next and the last is before.
+    const qsizetype start = from < 0 && direction < 0 ? 0 : from;
+    for (qsizetype step = 1; step <= count; ++step) {
+      if (QWidget* control = entryOf(areas_[(start + direction * step + count) % count])) {
+        control->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+      }
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* cell = qobject_cast<QLineEdit*>(watched);
+    if (!cell) return false;
+    if (event->type() == QEvent::FocusIn) lastCell_ = cell;
+    if (event->type() != QEvent::KeyPress) return false;
+    QLineEdit* next = cellFor(*cell, *static_cast<QKeyEvent*>(event));
+    if (!next || next == cell) return false;
+    next->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  // The index of the area that holds the focus; -1 when none does.
+  qsizetype areaWithFocus() const {
+    const QWidget* focus = window_.focusWidget();
+    for (qsizetype i = 0; i < areas_.size(); ++i)
+      for (const QWidget* control : areas_[i])
+        if (control == focus || control->isAncestorOf(focus)) return i;
+    return -1;
+  }
+
+  bool takesFocus(const QWidget* control) const {
+    return control->isEnabled() && control->isVisibleTo(&window_) && control->focusPolicy() != Qt::NoFocus;
+  }
+
+  // Where an area is entered: the grid at the cell last used, any other at
+  // its first control that takes the focus. Null when there is none.
+  QWidget* entryOf(const FocusArea& area) const {
+    if (area.contains(lastCell_) && takesFocus(lastCell_)) return lastCell_;
+    const auto found =
+        std::find_if(area.begin(), area.end(), [this](const QWidget* control) { return takesFocus(control); });
+    return found == area.end() ? nullptr : *found;
+  }
+
+  // The cell that the key press leads to; null when the press is not a step
+  // in the grid or the grid ends there.
+  QLineEdit* cellFor(const QLineEdit& from, const QKeyEvent& press) const {
+    Qt::KeyboardModifiers held = press.modifiers();
+    // Set for the keypad's arrows, and on some platforms for every arrow.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier && press.key() == Qt::Key_Home) return window_.CellEdits.front();
+    if (held == Qt::ControlModifier && press.key() == Qt::Key_End) return window_.CellEdits.back();
+    if (held == Qt::NoModifier && press.key() == Qt::Key_Up) return inColumn(from, -1);
+    if (held == Qt::NoModifier && press.key() == Qt::Key_Down) return inColumn(from, +1);
+    return nullptr;
+  }
+
+  // The nearest cell above (-1) or below (+1), by where the cells lie: the
+  // rows are the key editor's to lay out.
+  QLineEdit* inColumn(const QLineEdit& from, int direction) const {
+    const QRect place = from.geometry();
+    QLineEdit* nearest = nullptr;
+    int least = 0;
+    for (QLineEdit* cell : window_.CellEdits) {
+      const QRect there = cell->geometry();
+      const int distance = (there.top() - place.top()) * direction;
+      const int middle = place.center().x();
+      if (distance <= 0 || there.left() > middle || there.right() < middle) continue;
+      if (nearest && distance >= least) continue;
+      nearest = cell;
+      least = distance;
+    }
+    return nearest;
+  }
+
+  TForm1& window_;
+  const QList<FocusArea> areas_;
+  QLineEdit* lastCell_;
+};
+
+// Runs `act` behind the error edge when `keys` are pressed in the window.
+template <class F>
+void onKeys(TForm1& window, Prompter& prompter, const QKeySequence& keys, F act) {
+  QObject::connect(new QShortcut(keys, &window), &QShortcut::activated, &window,
+                   [&prompter, act] { guarded(prompter, act); });
+}
+
+}  // namespace
 
 TForm1::TForm1(Prompter& prompter, PortChoiceStore& store, SerialPort& port, QWidget* parent)
     : QMainWindow(parent),
@@ -125,6 +251,33 @@
   for (std::size_t i = 0; i < keyHandlers.size(); ++i)
     connect(SpeedButtons[i], &QToolButton::clicked, this, run(keyHandlers[i]));
 
+  // Ctrl+1 to Ctrl+9 choose a key as its button does, Ctrl+PageDown and
+  // Ctrl+PageUp the next and the previous one, round the ends. A key whose
+  // button the pad does not show is not chosen.
+  auto onPad = [this](int key) { return SpeedButtons[std::size_t(key)]->isVisibleTo(this); };
+  auto choose = [this](int key) {
+    selectKey(key + 1);
+    // The field with the focus keeps it and may hold the chosen key's text
+    // now: selected, as after Tab, so that typing replaces it.
+    auto* field = qobject_cast<QLineEdit*>(focusWidget());
+    if (field && ShownKey == key) field->selectAll();
+  };
+  const int keyCount = int(SpeedButtons.size());
+  for (int key = 0; key < keyCount; ++key)
+    onKeys(*this, prompter_, Qt::CTRL | Qt::Key(Qt::Key_1 + key), [onPad, choose, key] {
+      if (onPad(key)) choose(key);
+    });
+  auto stepKey = [this, onPad, choose, keyCount](int direction) {
+    for (int step = 1; step <= keyCount; ++step) {
+      const int key = (ShownKey + direction * step + keyCount) % keyCount;
+      if (!onPad(key)) continue;
+      choose(key);
+      return;
+    }
+  };
+  onKeys(*this, prompter_, Qt::CTRL | Qt::Key_PageDown, [stepKey] { stepKey(+1); });
+  onKeys(*this, prompter_, Qt::CTRL | Qt::Key_PageUp, [stepKey] { stepKey(-1); });
+
   const std::pair<QPushButton*, void (TForm1::*)()> buttonHandlers[]{{BitBtn1, &TForm1::BitBtn1Click},
       {BitBtn2, &TForm1::BitBtn2Click}, {Button3, &TForm1::Button3Click}, {Button1, &TForm1::Button1Click}};
   for (const auto& [button, handler] : buttonHandlers) connect(button, &QPushButton::clicked, this, run(handler));
@@ -181,10 +334,13 @@
   settings_.fillLists();
   keys_.fillRelayList();
   keys_.createCells();
+  auto* steps = new FocusSteps(*this);
   for (int i = 0; i < kKeyDataLength; ++i) {
     QLineEdit* cell = CellEdits[std::size_t(i)];
     files_->watchDrops(cell);
     edits_.watchLineEdit(cell);
+    // Up, Down, Ctrl+Home and Ctrl+End go from cell to cell.
+    cell->installEventFilter(steps);
     // A cell's text changed and then left is an undo step. (The parts as
     // receivers: a focused cell ends its edit also while the window is
     // destroyed, after them.)
@@ -192,6 +348,9 @@
     connect(cell, &QLineEdit::textEdited, &marks_, &CompareMarks::follow);
   }
   setTabOrder();
+  // Past the whole grid in one press, and back to the cell last used.
+  onKeys(*this, prompter_, QKeySequence(Qt::Key_F6), [steps] { steps->stepArea(+1); });
+  onKeys(*this, prompter_, Qt::SHIFT | Qt::Key_F6, [steps] { steps->stepArea(-1); });
 
   settings_.selectFirstItems();
   ComboBox7->setCurrentIndex(0);
@@ -199,11 +358,9 @@
 }
 
 void TForm1::setTabOrder() {
-  QList<QWidget*> chain{CheckBox3, CheckBox2, ComboBox2, ComboBox3, ComboBox4, ComboBox5, ComboBox6,
-                        TabControl1->tabBar(), ComboBox7};
-  for (QLineEdit* cell : CellEdits) chain << cell;
-  chain << Edit1 << CheckBox1 << Button3 << Button1 << BitBtn1 << BitBtn2 << ComboBox1 << commands_.CommandLine1
-        << commands_.TryButton1;
+  // Tab goes through the areas one after the other, control by control.
+  QList<QWidget*> chain;
+  for (const FocusArea& area : focusAreas(*this)) chain << area;
   for (qsizetype i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
